The topic page sends its toggles, reactions, deletion and reports, and loads the member's states, through six separate copies of the same steps: check the client, wait for the reply, catch whatever is thrown and write a debug line. The copies already differ in small ways, and each one has to get the lifetime rules right again. Put the handling of requests whose failure is only logged in one place, so that a new page action cannot get it wrong. Requests, results, signals and debug texts stay the same, and the topic load still shows its error on the page.

Six functions on this page send a request whose failure nobody sees except in the debug log: postToggle, memberState, loadReactions, deleteTopic, report and reactToTopic. Each opens a try block, makes a task from the client, awaits it, catches everything and prints a line that starts with "Topic:" and ends with errorDescription of the current exception. Only the request, the middle of the message and the use of the reply differ. That is a lot of repeated code around very little that is specific to each action.

The copies have also drifted in form. postToggle, deleteTopic and reactToTopic throw CancelledError inside the try block when the client is missing, so they log that case. memberState, loadReactions and report return before the try block and log nothing. deleteTopic carries its result out of the block in a bool, reactToTopic uses an optional reply, and loadReactions writes the members from inside the block. A reader has to work through each variant to learn that they mean the same thing.

Lifetime is the part that makes the repetition risky. A request can end after the view model has gone, so the code after co_await must not touch the object without testing a QPointer first. Three of the copies also take a separate QPointer to the client. Somebody who adds a seventh action has to copy the right variant, and a wrong choice shows up only when a page closes at a bad moment.

I therefore want one file-local coroutine, replyOf, that owns this sequence. It takes the client as a QPointer, the middle of the log message and a callable that receives the client and returns the request's task. It gives a std::optional of the response type: the reply when there is one, and none after a missing client or any exception. Like postToggle today, it is a free function with its arguments by value, so it holds no pointer to the view model of its own.

The obvious alternative is a helper that takes an already created task. It would be slightly shorter, but each caller would then have to dereference the client before calling it, so the check for a missing client would stay repeated. A separate helper for each HTTP verb would avoid that, but the page uses get, post and del here, and three helpers would again hold three copies of the catch block. With a callable, the client check and the catch block each exist once.

The callables capture by reference, which deserves care in a coroutine. It is safe here because a QCoro task starts running when it is created, and replyOf calls send before it first suspends. The captured path, query, body or `this` is therefore still alive when it is read. The arguments reach the client's own coroutines by value, so nothing refers back to the caller's locals after that. I state this rule in the comment on replyOf, because a later change that waited before calling send would break it.

A refused reply is a different matter from a failed request. postToggle and deleteTopic test failed() on the reply, while memberState, loadReactions, report and reactToTopic do not. If replyOf tested it as well, those four would begin to drop replies that they accept now. So replyOf says only whether a reply arrived, and the two callers that care about failed() keep their own test. postToggle still gives none for a refusal, which sendToggle takes as the sign to restore the old value.

Cancellation stays with the callers for a similar reason. memberState and loadReactions receive a CancelToken and look at it once the reply is in, while the other four have none to look at. In memberState a cancelled load must still give none, so it tests the token after the wait and returns the reply only when the token is not cancelled. A request that fails after the cancellation is logged, just as it is today, because the catch block does not consult the token either.

The messages need to come out unchanged, since they are what someone uses to tell which action failed. Take a member state loaded from "vazavar/my-votes.php" that fails with the error text "cancelled". The present format "Topic: %s not loaded: %s" gives "Topic: vazavar/my-votes.php not loaded: cancelled". Under the new code, failure is "vazavar/my-votes.php not loaded" and the format is "Topic: %s: %s", which prints the same text. Only the source position that Qt attaches to the message moves to replyOf.

A second example is a toggle on a page whose client has gone. Today postToggle throws CancelledError, whose description is "cancelled", logs "Topic: a toggle was not sent: cancelled" and returns std::nullopt. With the new code replyOf throws and logs that line and gives none, and postToggle sees no reply and returns std::nullopt. Nothing suspends on the way in either version, so the task has already ended when sendToggle receives it, and the flag goes straight back.

The early returns for a missing client in memberState, loadReactions and report look redundant once replyOf checks the client itself. I keep them deliberately. Without them, these three would start to write a debug line in a case where they are silent now, and the aim is to gather the handling without altering what the log contains. They cost little and can be reconsidered separately if a uniform log is wanted.

reactToTopic needs attention at its end. The m_isReacting flag is set before the request, and later presses are ignored until it is cleared, so the code after the wait has to run for a failure as well as for a reply. Because replyOf turns an exception into none, control always arrives at the `if (!self)` test. The counts and the member's own reaction are then written only if a reply came. The order of setting the flag, choosing the reaction and sending the request does not change.

loadTopic stays apart. It keeps the error text in a local variable because the page shows it, and replyOf deliberately swallows that text after logging it. Making replyOf return either a reply or an error would burden all six silent callers for the sake of a single one. I leave a short comment there that gives the reason, so nobody moves it over for the sake of symmetry and loses the error on the page.

Tests should pin down that behaviour holds for each kind of outcome. A subscription toggle whose request fails, or whose reply reports failure, returns to its earlier value. A refused deletion does not emit backRequested, while a confirmed one does when the host has a back action. A failed reaction leaves the counts alone and clears isReacting. It is also worth destroying the model while each of these requests is still waiting, since the lifetime rules are the reason for having one shared path.

@@ -5,7 +5,8 @@
  * uses the comment section's token, so a retry and a further comment page replace one another.
  * retire() cancels both tokens, but actions already sent run on. Texts and cards are built from
  * m_topic on demand and stay blank until it is loaded. Subscribing and saving show at once and are
- * put back on failure; a reaction waits for its reply.
+ * put back on failure; a reaction waits for its reply. The requests sent here go through replyOf(),
+ * which logs a failure and gives no reply; the topic's own does not, as the page shows its error.
  */
 #include "TopicDetailViewModel.h"
 
@@ -53,24 +54,43 @@
     return reply.saved;
 }
 
+// Sends one request and waits for its reply. A missing client and an exception both give none and
+// one debug line, in which `failure` says what did not happen. The error goes no further, so this
+// is for requests whose failure the page does not show. A reply that arrives is given as it is:
+// whether the site refused the request is for the caller to test.
+//
 // A free function that owns its arguments, so the request can finish after the view model has
-// gone. A missing client, an exception and a refused reply all give none, which sendToggle takes
-// as the sign to restore the old value.
-template <typename Response, typename Request>
-QCoro::Task<std::optional<bool>> postToggle(QPointer<APIClient> client, QString path, Request body)
+// gone. The callers test their own pointer to it before they write. `send` takes the client and
+// returns the request's task; it is called before the first wait, while the caller's variables are
+// sure to exist, so it may capture them by reference.
+template <typename Response, typename Send>
+QCoro::Task<std::optional<Response>> replyOf(QPointer<APIClient> client, QString failure, Send send)
 {
     try {
         if (!client)
             throw CancelledError();
-        auto request = client->post<Response>(std::move(path), std::move(body), true);
-        const Response reply = co_await request;
-        if (!reply.failed())
-            co_return stateOf(reply);
+        QCoro::Task<Response> request = send(*client);
+        Response reply = co_await request;
+        co_return reply;
     } catch (...) {
-        qCDebug(lcScreens, "Topic: a toggle was not sent: %s",
+        qCDebug(lcScreens, "Topic: %s: %s", qPrintable(failure),
                 qPrintable(errorDescription(std::current_exception())));
     }
     co_return std::nullopt;
+}
+
+// Owns its arguments for the same reason as replyOf. A request without a reply and a refused one
+// both give none, which sendToggle takes as the sign to restore the old value.
+template <typename Response, typename Request>
+QCoro::Task<std::optional<bool>> postToggle(QPointer<APIClient> client, QString path, Request body)
+{
+    auto request = replyOf<Response>(
+        client, QStringLiteral("a toggle was not sent"),
+        [&](APIClient &api) { return api.post<Response>(path, body, true); });
+    const std::optional<Response> reply = co_await request;
+    if (!reply || reply->failed())
+        co_return std::nullopt;
+    co_return stateOf(*reply);
 }
 
 } // namespace
@@ -369,6 +389,7 @@
     m_errorMessage.reset();
     Q_EMIT loadStateChanged();
     std::optional<TopicDetailResponse> reply;
+    // Not sent through replyOf(), which keeps the error to the log: the page shows this one.
     std::optional<QString> error;
     try {
         if (!m_client)
@@ -408,20 +429,16 @@
 {
     if (!m_client || !isSignedIn())
         co_return std::nullopt;
-    // Copied for the log line, because the path itself is moved into the request.
-    const QString what = path;
-    try {
-        auto request = m_client->get<Response>(std::move(path), topicQuery(QStringLiteral("topic_id")), true);
-        // From here on nothing of this object is used, so no pointer to it is kept; the callers
-        // test their own before they write.
-        Response reply = co_await request;
-        if (!cancel.isCancelled())
-            co_return reply;
-    } catch (...) {
-        qCDebug(lcScreens, "Topic: %s not loaded: %s", qPrintable(what),
-                qPrintable(errorDescription(std::current_exception())));
-    }
-    co_return std::nullopt;
+    auto request = replyOf<Response>(
+        m_client, path + QStringLiteral(" not loaded"), [&](APIClient &api) {
+            return api.get<Response>(path, topicQuery(QStringLiteral("topic_id")), true);
+        });
+    // From here on nothing of this object is used, so no pointer to it is kept; the callers
+    // test their own before they write.
+    std::optional<Response> reply = co_await request;
+    if (cancel.isCancelled())
+        co_return std::nullopt;
+    co_return reply;
 }
 
 QCoro::Task<void> TopicDetailViewModel::loadMyVotes(CancelToken cancel)
@@ -442,19 +459,17 @@
     const QPointer<TopicDetailViewModel> self(this);
     const QueryItems query{{QStringLiteral("item_type"), QStringLiteral("topic")},
                            {QStringLiteral("item_id"), QString::number(m_topicId)}};
-    try {
-        auto request =
-            m_client->get<ReactionResponse>(QStringLiteral("vazavar/react.php"), query, isSignedIn());
-        const ReactionResponse reply = co_await request;
-        if (!self || cancel.isCancelled())
-            co_return;
-        m_reactionCounts = reply.counts;
-        m_myReaction = reply.myReaction;
-        Q_EMIT reactionsChanged();
-    } catch (...) {
-        qCDebug(lcScreens, "Topic: reactions not loaded: %s",
-                qPrintable(errorDescription(std::current_exception())));
-    }
+    auto request = replyOf<ReactionResponse>(
+        m_client, QStringLiteral("reactions not loaded"), [&](APIClient &api) {
+            return api.get<ReactionResponse>(QStringLiteral("vazavar/react.php"), query, isSignedIn());
+        });
+    const std::optional<ReactionResponse> reply = co_await request;
+    // Without a reply the reactions shown so far stay.
+    if (!self || !reply || cancel.isCancelled())
+        co_return;
+    m_reactionCounts = reply->counts;
+    m_myReaction = reply->myReaction;
+    Q_EMIT reactionsChanged();
 }
 
 QCoro::Task<void> TopicDetailViewModel::loadSubscriptionState(CancelToken cancel)
@@ -573,20 +588,15 @@
 QCoro::Task<void> TopicDetailViewModel::deleteTopic()
 {
     const QPointer<TopicDetailViewModel> self(this);
-    const QPointer<APIClient> client = m_client;
-    bool deleted = false;
-    try {
-        if (!client)
-            throw CancelledError();
-        auto request = client->del<GenericOKResponse>(QStringLiteral("vazavar/delete-topic.php"),
-                                                      topicQuery(QStringLiteral("topic_id")), true);
-        const GenericOKResponse reply = co_await request;
-        deleted = !reply.failed();
-    } catch (...) {
-        qCDebug(lcScreens, "Topic: not deleted: %s", qPrintable(errorDescription(std::current_exception())));
-    }
-    // The page is left once the site has confirmed the deletion; after a failure it stays open and
-    // the error is just logged.
+    auto request = replyOf<GenericOKResponse>(
+        m_client, QStringLiteral("not deleted"), [&](APIClient &api) {
+            return api.del<GenericOKResponse>(QStringLiteral("vazavar/delete-topic.php"),
+                                              topicQuery(QStringLiteral("topic_id")), true);
+        });
+    const std::optional<GenericOKResponse> reply = co_await request;
+    // The page is left once the site has confirmed the deletion; after a failure or a refusal it
+    // stays open.
+    const bool deleted = reply && !reply->failed();
     if (self && deleted && m_host.back)
         Q_EMIT backRequested();
 }
@@ -595,18 +605,15 @@
 // reply is not looked at, so a refused report passes unnoticed.
 QCoro::Task<void> TopicDetailViewModel::report(QString targetType, qint64 targetId)
 {
-    const QPointer<APIClient> client = m_client;
-    if (!client)
-        co_return;
-    try {
-        auto request = client->post<GenericOKResponse>(
-            QStringLiteral("report.php"),
-            ReportRequest{std::move(targetType), targetId, QStringLiteral("inappropriate")}, true);
-        co_await request;
-    } catch (...) {
-        qCDebug(lcScreens, "Topic: a report was not sent: %s",
-                qPrintable(errorDescription(std::current_exception())));
-    }
+    if (!m_client)
+        co_return;
+    auto request = replyOf<GenericOKResponse>(
+        m_client, QStringLiteral("a report was not sent"), [&](APIClient &api) {
+            return api.post<GenericOKResponse>(
+                QStringLiteral("report.php"),
+                ReportRequest{std::move(targetType), targetId, QStringLiteral("inappropriate")}, true);
+        });
+    co_await request;
 }
 
 QList<ReactionChip> TopicDetailViewModel::reactionChips() const
@@ -620,23 +627,17 @@
     if (m_isReacting || !isSignedIn())
         co_return;
     const QPointer<TopicDetailViewModel> self(this);
-    const QPointer<APIClient> client = m_client;
     setFlag(m_isReacting, true, &TopicDetailViewModel::reactionsChanged);
     // Pressing the present reaction sends none to take it back, and another key replaces it. With
     // no reaction yet the comparison is false, so the key is sent.
     const std::optional<QString> reaction = m_myReaction == key ? std::nullopt : std::optional<QString>(key);
-    std::optional<ReactionResponse> reply;
-    try {
-        if (!client)
-            throw CancelledError();
-        auto request = client->post<ReactionResponse>(
-            QStringLiteral("vazavar/react.php"),
-            ReactionRequest{QStringLiteral("topic"), m_topicId, reaction}, true);
-        reply = co_await request;
-    } catch (...) {
-        qCDebug(lcScreens, "Topic: the reaction was not sent: %s",
-                qPrintable(errorDescription(std::current_exception())));
-    }
+    auto request = replyOf<ReactionResponse>(
+        m_client, QStringLiteral("the reaction was not sent"), [&](APIClient &api) {
+            return api.post<ReactionResponse>(
+                QStringLiteral("vazavar/react.php"),
+                ReactionRequest{QStringLiteral("topic"), m_topicId, reaction}, true);
+        });
+    const std::optional<ReactionResponse> reply = co_await request;
     // Without the object there is no flag left to reset. Otherwise a failure keeps the old counts,
     // but the flag below is still cleared, or later presses would be ignored.
     if (!self)
